The tests for numbered timers and cursors leave several promises of the two headers unchecked. Please cover these cases: setting a timer number that is already running replaces the earlier timer, killing one number leaves another running, and a timer that kills itself no longer counts as running. Also cover a timer set whose deletion is deferred from one of its own handlers, a wait cursor that outlasts a nested one, and a widget being given the arrow cursor. Windows rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The two headers promise more than the tests hold them to. timers.h says that set_timer starts or restarts a timer, that kill_timer stops the timer with the given id, and that a window can be deleted from inside one of its own handlers once that handler has returned. cursors.h says that the wait cursor shows while its guard lives, and that set_arrow_cursor gives a widget the arrow. A mistake in the restart, nesting or widget cases could pass unnoticed today, so I want each of them pinned by a check that follows directly from a header comment.

Restarting is the case I consider most likely to break. TimerSet keeps a std::map from int to QTimer pointer, and a careless set_timer could overwrite the map entry while the old QTimer keeps ticking. I call set_timer(3, 5, ...) twice with different handlers, expect 3 back both times, and wait until the second handler has run twice. The first handler's counter must then still be 0. An abandoned timer would have the same 5 ms interval and an earlier start, so it would have ticked by then. That makes the live timer its own witness, and this test does not need run_witness_ticks.

After the restart, one kill_timer(3) has to return true and is_running(3) has to be false. I do not restart a timer from inside its own handler. The header does not say what happens to a handler that is replaced while it is running, so such a test would probably pin an implementation detail.

For independence between numbers, I start ids 1 and 2 with the same recording handler and kill 1 before the event loop gets a chance to run. is_running must then give false for 1 and true for 2. Once two ids have been recorded, each of them must be 2. If kill_timer stopped every timer, the wait would run out. If it stopped the wrong one, the recorded ids would be 1. The test kills timer 2 at the end, so no timer is still running when the local vector goes out of scope.

The test for a timer that kills itself ends with fired equal to 1 after twenty witness ticks at interval 0. That shows the handler has stopped running, but not that the set has forgotten the timer. If the QTimer were stopped while its map entry stayed behind, fired would still be 1 and the test would pass, although is_running(1) would wrongly answer true. One more expectation at the end, that is_running(1) is false, catches this without changing how the test runs.

Deferred deletion matters most from inside a handler, because that is the purpose the header gives for it. Calling defer_delete(nullptr) or deleting a plain object from the test body does not exercise that situation. I create a TimerSet on the heap behind a QPointer, and its own zero-interval handler calls defer_delete on the set. Straight after that call the handler records whether the QPointer is still set, which must be true. The test then waits until the QPointer becomes null, so both halves of the promise are checked: the object survives the handler and goes away afterwards.

The order inside that handler is deliberate. Killing the timer is the last statement, so the lambda touches none of its captures after kill_timer returns. Killing it also means the test does not depend on what happens to timers that are still running when their set is destroyed. TimerSet probably owns its QTimer objects as children, but the header does not say so, and I would rather not assert it. I wait with QTest::qWaitFor and a 5000 ms limit, because a fixed sleep would be fragile on a busy machine.

For the cursors, I put an inner CWaitCursor in its own scope inside the lifetime of an outer one. When the inner guard ends, the override cursor must still exist and have the shape Qt::WaitCursor, since the outer guard is alive. When the outer guard ends too, QApplication::overrideCursor() must be null. A destructor that cleared every override at once would fail the first of these checks, and one that left an override behind would fail the second. An ASSERT_NE guards the pointer before its shape is read.

set_arrow_cursor needs a widget that starts with a different cursor, because a fresh QWidget already reports the arrow and the check would pass even if the function did nothing. I therefore set Qt::CrossCursor first and expect Qt::ArrowCursor after the call. This needs the QWidget header, since cursors.h only forward-declares the class. I leave beep() alone, because it returns nothing that a test could compare.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(fired.size(), count);
 }
 
+TEST(Timers, SettingARunningTimerAgainReplacesIt)
+{
+    TimerSet timers;
+    int replaced = 0;
+    int current = 0;
+    EXPECT_EQ(timers.set_timer(3, 5, [&](int) { ++replaced; }), 3);
+    EXPECT_EQ(timers.set_timer(3, 5, [&](int) { ++current; }), 3);
+    // The first timer, had it been left running, would have ticked by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current >= 2; }, 5000));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(timers.kill_timer(3));
+    EXPECT_FALSE(timers.is_running(3));
+}
+
+TEST(Timers, KillingOneTimerLeavesTheOtherRunning)
+{
+    TimerSet timers;
+    std::vector<int> fired;
+    auto record = [&](int id) { fired.push_back(id); };
+    timers.set_timer(1, 5, record);
+    timers.set_timer(2, 5, record);
+    EXPECT_TRUE(timers.kill_timer(1));
+    EXPECT_FALSE(timers.is_running(1));
+    EXPECT_TRUE(timers.is_running(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 5000));
+    for (int id : fired)
+        EXPECT_EQ(id, 2);
+    EXPECT_TRUE(timers.kill_timer(2));
+}
+
 TEST(Timers, ATimerMayKillItselfFromItsHandler)
 {
     TimerSet timers;
@@ -52,6 +83,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 5000));
     run_witness_ticks(0, 20);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.is_running(1));
 }
 
 TEST(Timers, DeferredDeletionWaitsForTheEventLoop)
@@ -62,6 +94,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(object.isNull());
     defer_delete(nullptr);
+}
+
+TEST(Timers, ATimerSetMayBeDeletedFromItsOwnHandler)
+{
+    QPointer<TimerSet> timers = new TimerSet;
+    bool alive_in_handler = false;
+    timers->set_timer(1, 0, [&](int id) {
+        defer_delete(timers);
+        alive_in_handler = !timers.isNull();
+        timers->kill_timer(id);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timers.isNull(); }, 5000));
+    EXPECT_TRUE(alive_in_handler);
 }
 
 TEST(Cursors, WaitCursorLastsAsLongAsItsGuard)
@@ -80,4 +125,23 @@
     EXPECT_EQ(pane_cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST(Cursors, AWaitCursorOutlastsANestedOne)
+{
+    {
+        CWaitCursor outer;
+        { CWaitCursor inner; }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Cursors, ArrowCursorReplacesTheWidgetsOwn)
+{
+    QWidget widget;
+    widget.setCursor(Qt::CrossCursor); // a fresh widget has the arrow already
+    set_arrow_cursor(&widget);
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
